The account tests check the answer for a missing account only when it is looked up by name, and no test logs in to a disabled account. Looking up an unused machine id, and disabling or setting a quota on an unknown name, should be pinned to their documented error codes. So should logins to disabled and unknown accounts, because administrators and clients act on these codes.

SrvAccounts promises distinct error codes, and callers act on them. The lookups answer kStoreAbsent when there is no such account. CheckLogin answers kSrvLoginRefused for an unknown machine id or a wrong token, and kSrvAccountDisabled for a disabled account whose token is right. The present check on "nobody" covers Find only. If SetQuota quietly succeeded for a name nobody has, or if a disabled account answered with the general refusal, these tests would still pass.

For the missing account I continue right after the Find on "nobody", because the directory is already filled there. Get needs an id that was never given, and I take one more than the largest id in `distinct` instead of a fixed number, so the check does not depend on how the racing writers shared out the ids. SetDisabled and SetQuota get the same unknown name. The header's sentence about kStoreAbsent stands above Find and Get, with the two setters directly below, so I read it as covering all four; the neighbouring Find already behaves that way. Afterwards I list the accounts into a fresh vector and compare its size with `all`, because a failed change must not leave a new account behind.

The disabled account gets a test of its own, not more rows in the failure-counting test. That test moves the clock and uses up the failure limit, so a refusal there could come from the counter and not from the account's state. In the new test, a table of cases carries the expected code for each login, and each failure message names the machine id and the expected code. One account is disabled and another is left alone, so the table also shows that disabling one account does not shut out its neighbour.

The important pair is the same machine id with two tokens. With account "off" disabled, its own token must give kSrvAccountDisabled, while that token with one bit flipped must give kSrvLoginRefused, so a wrong token does not learn that the account is disabled. At present neither login is tried, so swapping the two codes would go unnoticed. With the new cases, the swap fails on both rows. An id one above the second account's is unknown and must also give kSrvLoginRefused.

The failure counter is the edge case to respect. All logins come from one address, and the default limit is 5 failures. The table makes at most three calls that could count as failures, even if a disabled login is counted, which I have not established and do not assert. The last login, after the account is enabled again, therefore stays below the limit and must return 0 with the same token. That also pins that disabling an account does not discard its token. Nothing in the server changes; these checks only hold it to answers it already documents.

@@ -150,6 +150,14 @@
   EXPECT_EQ(found.machineId, 1u);
   EXPECT_EQ(found.quotaBytes, 100u);
   EXPECT_EQ(accounts_->Find(ctx, "nobody", found), kStoreAbsent);
+
+  // An account that is not there is named so by the other calls too, and none is made by them.
+  EXPECT_EQ(accounts_->Get(ctx, *distinct.rbegin() + 1, found), kStoreAbsent);
+  EXPECT_EQ(accounts_->SetDisabled(ctx, "nobody", true), kStoreAbsent);
+  EXPECT_EQ(accounts_->SetQuota(ctx, "nobody", 1), kStoreAbsent);
+  std::vector<SrvAccount> after;
+  ASSERT_EQ(accounts_->List(ctx, after), 0u);
+  EXPECT_EQ(after.size(), all.size());
 }
 
 // Five failures refuse an account from anywhere and an address for any account, until 60 s
@@ -187,6 +195,38 @@
         << c.machineId << " " << c.address;
   }
   clock_.now += 60000;
+  EXPECT_EQ(accounts_->CheckLogin(ctx, a.machineId, ta, "10.0.0.1", r), 0u);
+}
+
+// A disabled account says so to its right token only; a wrong token and an unknown machine id are
+// refused alike. Enabled again, the account takes the same token.
+TEST_F(SrvAccountsTest, DisabledIsToldToTheRightTokenOnly) {
+  CallContext ctx;
+  SrvAccount a, b;
+  SrvToken ta, tb;
+  ASSERT_EQ(accounts_->Add(ctx, "off", 0, a, ta), 0u);
+  ASSERT_EQ(accounts_->Add(ctx, "on", 0, b, tb), 0u);
+  SrvToken wrong = ta;
+  wrong[0] ^= 0x01;
+  ASSERT_EQ(accounts_->SetDisabled(ctx, "off", true), 0u);
+
+  SrvLoginResult r;
+  struct Case {
+    uint32_t machineId;
+    const SrvToken* token;
+    uint32_t code;
+  } cases[] = {
+      {a.machineId, &ta, kSrvAccountDisabled},
+      {a.machineId, &wrong, kSrvLoginRefused},
+      {b.machineId, &tb, 0},                     // another account is not touched
+      {b.machineId + 1, &tb, kSrvLoginRefused},  // no such account
+  };
+  for (const Case& c : cases) {
+    CallContext check;
+    EXPECT_EQ(accounts_->CheckLogin(check, c.machineId, *c.token, "10.0.0.1", r), c.code)
+        << "machine " << c.machineId << ", expected code " << c.code;
+  }
+  ASSERT_EQ(accounts_->SetDisabled(ctx, "off", false), 0u);
   EXPECT_EQ(accounts_->CheckLogin(ctx, a.machineId, ta, "10.0.0.1", r), 0u);
 }
 
